The shown-entry tests leave parts of their own promise unchecked. The comment on gone entries mentions one moved away, but no case moves a file out. The first test takes its expected host path from the resolver itself, so a wrong answer given consistently would pass. It is also unchecked what a dead name means after a new search, or whether shown names hold through several changes in a row. Please cover these, along with a removed broken link, a directory replaced by a file, and entering a removed directory by its full path. Keep the existing checks.

The tests concern one rule: a name that a search delivered keeps meaning the entry it was delivered for, and it means nothing once that entry is gone. The cases I see follow the rule for one name and one change at a time. They mostly stop right after the change, so the life of a name beyond that point is thinly checked.

The clearest gap is in the comment on gone or replaced entries. It lists "moved away" among the ways an entry can go, yet the table has only a removal, a new file, a rename over it and a directory in its place. A file moved to another directory differs from a removed one, because its inode still exists. An implementation that recognises entries by identity could treat the two differently, so the case deserves its own row.

The second weakness is the expected value in the first test. `host` is whatever `FsResolve` returns before the change, and the same function is asked again afterwards. The test proves that the two answers agree, not that either is right. If `FsResolve` returned an empty `host` each time, the host comparisons would all pass and only the attribute check could object.

I therefore want each row to state which file under `dir/` the shown name stands for. The expected path then comes from `TempTree::Host`, independently of the code under test. Take the row that shows `REPORT~2.LOG` and removes `report-2024-01.log`. Today the expectation is whatever was resolved first, while with the new field it is the host path of `dir/report-2024-02.log`, both before and after the removal.

The same table only has changes that move the shown entry's number by one place, through a removal or a creation before it. I add a neighbour removed after it, where the number must not move, and a name created between two others, where `LONGNA~2.TXT` becomes `LONGNA~3.TXT` for a fresh search. I also add a neighbour renamed from before the entry to after it, which shifts the number without changing how many files there are. The numbering these rows expect follows the host-name order that the existing rows already rely on.

Two checks recur throughout: a name means a given path and can be used, or it means nothing in any role. The second takes three assertions, namely file not found for the name itself, path not found for something beneath it, and file not found from `FsGetAttributes`. At present those three stand together only in the test for gone entries, while the other tests assert at most one of them. I put each meaning into a small helper, so a test that claims a name is dead checks all three. The helpers print the DOS name on failure, because the reported line will be inside the helper.

I considered adding more assertions inline instead of the helpers, but the repetition is what let the tests drift apart. I also keep the helpers in this file, since the rule they express belongs to these tests and the shared headers do not need it.

For gone entries, each row also gains the file that a new search calls `REPORT~2.LOG`. Suppose the tree holds three reports and the second is moved to `elsewhere`. The shown `REPORT~2.LOG` must then give `kDosFileNotFound`, although a fresh look would give that alias to `report-2024-03.log`. After another `SearchAll`, the list shows `REPORT~2.LOG` again, and now it must resolve to the third report. When a new file or a directory takes the old name, the new search gives the alias to that replacement. Without this second half, an implementation that buried a name for good would pass. The same test also confirms that `REPORT~1.LOG`, which no row touches, still means the first report.

Changes in a row need a test of their own, because a held view could survive one refresh and be lost at the next. I list four reports, then create two more and remove three files, one step at a time with no search in between. After each step I check all four shown names: those whose file remains must resolve to it, and the others must mean nothing. I create files first and remove them afterwards, so no later file can reuse an inode freed within the sequence. Inode reuse is a separate concern, which the replacement rows probably already exercise.

I leave one thing unasserted there: what a shown file's name means after the file is renamed within its own directory. The directory test says that a renamed directory is still the one shown, but I see no matching statement for files. Asserting either outcome would invent a rule, so the "renamed over by another" row says nothing about `REPORT~3.LOG`.

Broken links need a similar addition. The link test shows that `LINKED~2` means the broken link while it exists, but it never removes it. By the end of the test, a fresh look would find `linked file a` and `linked file one`, so once the broken link is gone `LINKED~2` would be taken by the live link. I assert that the shown name means nothing at that point, and that a new search then hands it to `linked file one`. I check that last step through `FsResolve` alone, as the test does for its other links.

The test of name forms replaces each file in turn and expects the old spelling, in either case, to find nothing. I use the stricter helpers there and finish with a new search, after which each name must mean the new file. This matters for names such as `Ab~01.txt` that only look like aliases, since they could be held or released by a different route from generated ones.

For directories, I add a plain file taking the place of the shown directory. `FsChangeDir("PROJEC~1")` must give `kDosPathNotFound` and leave the process where it was, like the other rows that enter nothing. Each row also checks, before the entry attempt, that `PROJEC~2` still means `Project Gamma`. When `Project Alpha` is created, a fresh look would give that name to `Project Beta`, so the check is a real one. I use a relative name there because the search was relative too.

The last test ends with the old directory removed and its described path failing to resolve. Entering that path is the more harmful mistake, since a new `Documents` now stands beside it, so I also expect `FsChangeDir` on the full path to fail and the host directory to remain `home`. All of this touches tests alone. The new expectations extend rules that the existing checks and comments state, though resolving a directory as the last component of a name is something I infer from how the function is used.

@@ -32,6 +32,25 @@
 
 void Remove(const std::string& path) {
   ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// The name means the entry at host, and a call can use it.
+void ExpectNames(const std::string& dos, const std::string& host) {
+  EXPECT_EQ(FsResolve(dos).host, host) << dos;
+  std::uint16_t attr = 0;
+  EXPECT_EQ(FsGetAttributes(dos.c_str(), &attr), kDosOk) << dos;
+}
+
+// The name means no entry, neither by itself nor on the way to another.
+void ExpectNamesNothing(const std::string& dos) {
+  EXPECT_EQ(FsResolve(dos).code, kDosFileNotFound) << dos;
+  EXPECT_EQ(FsResolve(dos + "\\X").code, kDosPathNotFound) << dos;
+  std::uint16_t attr = 0;
+  EXPECT_EQ(FsGetAttributes(dos.c_str(), &attr), kDosFileNotFound) << dos;
 }
 
 // The names in dir are listed, then changed by another program; the name the
@@ -42,6 +61,7 @@
     std::vector<const char*> files;  // under dir/
     const char* mask;                // searched in dir
     const char* shown;               // a name the search delivered
+    const char* means;               // the file under dir/ it was shown for
     std::function<void(TempTree&)> change;
     const char* then_fresh;  // what a search now calls the entry shown
   };
@@ -50,18 +70,44 @@
        {"report-2024-01.log", "report-2024-02.log", "report-2024-03.log"},
        "*.*",
        "REPORT~2.LOG",
+       "report-2024-02.log",
        [](TempTree& t) { Remove(t.Host("dir/report-2024-01.log")); },
+       "REPORT~1.LOG"},
+      {"a neighbour after it removed",
+       {"report-2024-01.log", "report-2024-02.log", "report-2024-03.log"},
+       "*.*",
+       "REPORT~2.LOG",
+       "report-2024-02.log",
+       [](TempTree& t) { Remove(t.Host("dir/report-2024-03.log")); },
+       "REPORT~2.LOG"},
+      {"a neighbour before it renamed to come after it",
+       {"report-2024-01.log", "report-2024-02.log"},
+       "*.*",
+       "REPORT~2.LOG",
+       "report-2024-02.log",
+       [](TempTree& t) {
+         Move(t.Host("dir/report-2024-01.log"), t.Host("dir/report-2024-03.log"));
+       },
        "REPORT~1.LOG"},
       {"a name made before it, never shown",
        {"longname_b.txt"},
        "LONGNA~1.TXT",
        "LONGNA~1.TXT",
+       "longname_b.txt",
        [](TempTree& t) { t.File("dir/longname_a.txt"); },
        "LONGNA~2.TXT"},
+      {"a name made between it and the one before",
+       {"longname_a.txt", "longname_c.txt"},
+       "*.TXT",
+       "LONGNA~2.TXT",
+       "longname_c.txt",
+       [](TempTree& t) { t.File("dir/longname_b.txt"); },
+       "LONGNA~3.TXT"},
       {"its old holder of the number gone",
        {"Quarterly report.txt", "Quarterly summary.txt"},
        "*.TXT",
        "QUARTE~2.TXT",
+       "Quarterly summary.txt",
        [](TempTree& t) { Remove(t.Host("dir/Quarterly report.txt")); },
        "QUARTE~1.TXT"},
   };
@@ -71,15 +117,57 @@
     for (const char* f : c.files)
       t.File(std::string("dir/") + f);
     ASSERT_NE(SearchAll(t.Dos(std::string("DIR\\") + c.mask)).Find(c.shown), nullptr);
-    const std::string host = FsResolve(t.Dos(std::string("DIR\\") + c.shown)).host;
+    const std::string shown = t.Dos(std::string("DIR\\") + c.shown);
+    const std::string host = t.Host(std::string("dir/") + c.means);
+    ExpectNames(shown, host);
     c.change(t);
-    EXPECT_EQ(FsResolve(t.Dos(std::string("DIR\\") + c.shown)).host, host);
-    std::uint16_t attr = 0;
-    EXPECT_EQ(FsGetAttributes(t.Dos(std::string("DIR\\") + c.shown).c_str(), &attr), kDosOk);
+    ExpectNames(shown, host);
     // The next search shows what the names mean now, and that holds then.
     Listing again = SearchAll(t.Dos("DIR\\*.*"));
     ASSERT_NE(again.Find(c.then_fresh), nullptr);
-    EXPECT_EQ(FsResolve(t.Dos(std::string("DIR\\") + c.then_fresh)).host, host);
+    ExpectNames(t.Dos(std::string("DIR\\") + c.then_fresh), host);
+  }
+}
+
+// Changes made one after another, with no search between them, leave each name
+// with the entry it was shown for, and the name of one that went away with
+// none.
+TEST(ShownEntryTest, NamesHoldThroughChangesMadeOneAfterAnother) {
+  // Shown as REPORT~1.LOG to REPORT~4.LOG.
+  const std::vector<std::string> files = {"report-2024-01.log", "report-2024-02.log",
+                                          "report-2024-03.log", "report-2024-04.log"};
+  struct Step {
+    const char* what;
+    std::function<void(TempTree&)> change;
+    std::vector<bool> there;  // which of the files are still there after it
+  };
+  const Step steps[] = {
+      {"one made before them", [](TempTree& t) { t.File("dir/report-2024-00.log"); },
+       {true, true, true, true}},
+      {"one made among them", [](TempTree& t) { t.File("dir/report-2024-02b.log"); },
+       {true, true, true, true}},
+      {"the first removed", [](TempTree& t) { Remove(t.Host("dir/report-2024-01.log")); },
+       {false, true, true, true}},
+      {"the third removed", [](TempTree& t) { Remove(t.Host("dir/report-2024-03.log")); },
+       {false, true, false, true}},
+      {"the one made before them removed",
+       [](TempTree& t) { Remove(t.Host("dir/report-2024-00.log")); },
+       {false, true, false, true}},
+  };
+  TempTree t;
+  for (const std::string& f : files)
+    t.File("dir/" + f);
+  ASSERT_NE(SearchAll(t.Dos("DIR\\*.*")).Find("REPORT~4.LOG"), nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(t);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string shown = t.Dos("DIR\\REPORT~" + std::to_string(i + 1) + ".LOG");
+      if (s.there[i])
+        ExpectNames(shown, t.Host("dir/" + files[i]));
+      else
+        ExpectNamesNothing(shown);
+    }
   }
 }
 
@@ -97,34 +185,50 @@
   // Led elsewhere, the link is another entry.
   ASSERT_EQ(std::remove(t.Host("dir/linked file one").c_str()), 0);
   t.Link("dir/linked file one", "linked file a");
-  EXPECT_EQ(FsResolve(t.Dos("DIR\\LINKED~1")).code, kDosFileNotFound);
+  ExpectNamesNothing(t.Dos("DIR\\LINKED~1"));
+  // The broken link gone, its name is not the other link's until a new search
+  // shows it so.
+  Remove(t.Host("dir/linked file two"));
+  ExpectNamesNothing(t.Dos("DIR\\LINKED~2"));
+  ASSERT_NE(SearchAll(t.Dos("DIR\\*.*")).Find("LINKED~2"), nullptr);
+  EXPECT_EQ(FsResolve(t.Dos("DIR\\LINKED~2")).host, t.Host("dir/linked file one"));
 }
 
 // Gone, replaced by a file or a directory of the same name, moved away: no
-// other entry answers for it, not even the one that now has its alias.
+// other entry answers for it, not even the one that now has its alias, until
+// a new search shows that one by it.
 TEST(ShownEntryTest, AShownEntryThatIsGoneOrReplacedIsNamedByNothing) {
   struct Case {
     const char* what;
     std::function<void(TempTree&)> change;
+    const char* then_named;  // under dir/, what a new search calls REPORT~2.LOG
   };
   const Case cases[] = {
-      {"removed", [](TempTree& t) { Remove(t.Host("dir/report-2024-02.log")); }},
+      {"removed", [](TempTree& t) { Remove(t.Host("dir/report-2024-02.log")); },
+       "report-2024-03.log"},
+      {"moved to another directory",
+       [](TempTree& t) {
+         t.Dir("elsewhere");
+         Move(t.Host("dir/report-2024-02.log"), t.Host("elsewhere/report-2024-02.log"));
+       },
+       "report-2024-03.log"},
       {"replaced by a new file",
        [](TempTree& t) {
          Remove(t.Host("dir/report-2024-02.log"));
          t.File("dir/report-2024-02.log");
-       }},
+       },
+       "report-2024-02.log"},
       {"renamed over by another",
        [](TempTree& t) {
-         ASSERT_EQ(rename(t.Host("dir/report-2024-03.log").c_str(),
-                          t.Host("dir/report-2024-02.log").c_str()),
-                   0);
-       }},
+         Move(t.Host("dir/report-2024-03.log"), t.Host("dir/report-2024-02.log"));
+       },
+       "report-2024-02.log"},
       {"replaced by a directory",
        [](TempTree& t) {
          Remove(t.Host("dir/report-2024-02.log"));
          t.Dir("dir/report-2024-02.log");
-       }},
+       },
+       "report-2024-02.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +237,12 @@
       t.File(std::string("dir/") + f);
     ASSERT_EQ(SearchAll(t.Dos("DIR\\*.*")).first, kDosOk);
     c.change(t);
-    EXPECT_EQ(FsResolve(t.Dos("DIR\\REPORT~2.LOG")).code, kDosFileNotFound);
-    EXPECT_EQ(FsResolve(t.Dos("DIR\\REPORT~2.LOG\\X")).code, kDosPathNotFound);
-    std::uint16_t attr = 0;
-    EXPECT_EQ(FsGetAttributes(t.Dos("DIR\\REPORT~2.LOG").c_str(), &attr), kDosFileNotFound);
+    ExpectNamesNothing(t.Dos("DIR\\REPORT~2.LOG"));
+    // Its neighbour, left alone, is still what it was shown as.
+    ExpectNames(t.Dos("DIR\\REPORT~1.LOG"), t.Host("dir/report-2024-01.log"));
+    // A new search gives the name to the entry that has it now.
+    ASSERT_NE(SearchAll(t.Dos("DIR\\*.*")).Find("REPORT~2.LOG"), nullptr);
+    ExpectNames(t.Dos("DIR\\REPORT~2.LOG"), t.Host(std::string("dir/") + c.then_named));
   }
 }
 
@@ -169,11 +275,17 @@
     const std::string dos = FsDosNameAlone(h);
     ASSERT_NE(listing.Find(dos), nullptr) << dos;
     for (const std::string& shown : {dos, upper(dos), lower(dos)})
-      EXPECT_EQ(FsResolve(t.Dos("DIR\\" + shown)).host, t.Host(std::string("dir/") + h)) << shown;
+      ExpectNames(t.Dos("DIR\\" + shown), t.Host(std::string("dir/") + h));
     Remove(t.Host(std::string("dir/") + h));
     t.File(std::string("dir/") + h);
     for (const std::string& shown : {dos, upper(dos), lower(dos)})
-      EXPECT_EQ(FsResolve(t.Dos("DIR\\" + shown)).code, kDosFileNotFound) << shown;
+      ExpectNamesNothing(t.Dos("DIR\\" + shown));
+  }
+  // Searched again, the directory shows the new files, and the names mean them.
+  ASSERT_EQ(SearchAll(t.Dos("DIR\\*.*")).first, kDosOk);
+  for (const char* h : hosts) {
+    const std::string dos = FsDosNameAlone(h);
+    ExpectNames(t.Dos("DIR\\" + dos), t.Host(std::string("dir/") + h));
   }
 }
 
@@ -194,6 +306,12 @@
        [](TempTree& t) {
          ASSERT_EQ(rmdir(t.Host("dir/Project Beta").c_str()), 0);
          t.Dir("dir/Project Beta");
+       },
+       nullptr},
+      {"replaced by a file",
+       [](TempTree& t) {
+         ASSERT_EQ(rmdir(t.Host("dir/Project Beta").c_str()), 0);
+         t.File("dir/Project Beta");
        },
        nullptr},
       // Renamed within its directory, it is still the directory shown.
@@ -215,6 +333,8 @@
     const std::string here = CurrentDos();
     ASSERT_NE(SearchAll("*.*").Find("PROJEC~1"), nullptr);
     c.change(t);
+    // The directory beside it is still what it was shown as.
+    ExpectNames("PROJEC~2", t.Host("dir/Project Gamma"));
     EXPECT_EQ(FsChangeDir("PROJEC~1"), c.enters ? kDosOk : kDosPathNotFound);
     EXPECT_EQ(CurrentHost(), t.Host(c.enters ? c.enters : "dir"));
     if (c.enters) {
@@ -256,6 +376,9 @@
   ASSERT_EQ(std::remove(t.Host("home/elsewhere/notes.txt").c_str()), 0);
   ASSERT_EQ(rmdir(t.Host("home/elsewhere").c_str()), 0);
   EXPECT_EQ(FsResolve("C:\\" + inside + "\\notes.txt").code, kDosPathNotFound);
+  // Nor is the new directory of its old name entered for it.
+  EXPECT_EQ(FsChangeDir(("C:\\" + inside).c_str()), kDosPathNotFound);
+  EXPECT_EQ(CurrentHost(), t.Host("home"));
 }
 
 }  // namespace
